When a listfile gives the same file more than once, for example in two letter cases, the archive's name list holds that file once per mention, so users of the list meet it repeatedly. Please make repeated mentions of a file the archive holds count once, under the first spelling, for both the hash table and the HET table. Whether the names are complete must not change.

Both ways of building the list append one element per name they accept from the pool. In ValidateListfile, match marks the hash entries of the name's pair and succeeds again when the same pair comes back, because marked only protects the unmatched count. In NamesFromHet, every name that is not special is pushed with whatever HETFind answers. The name hashes ignore letter case and the kind of separator, so two spellings reach the same file. The enumerator acquires this list, so it probably offers such a file twice. Names can also be added to the pool after the listfile's own, so a repetition need not come from a badly written listfile.

Suppose the pool holds "units\a.txt" and then "Units\A.txt", and the file is block 5. With the classic table, the list now gets two elements, both with blockIndex 5. With the HET it gets the same two. After the change each path produces one element, "units\a.txt" with block 5. The first spelling in pool order wins, which also means that a later mention in another letter case no longer shows up in the list.

For the classic table I want a second flag, listed, on UsedEntry, set on the first entry of the pair when a pool name is taken. Reusing marked would be shorter, but the reserved names set it too. If the listfile names "(listfile)" and its block is 7, the list today holds one element with kHashEntryFree and one with 7. Testing marked would drop the second element, and a caller may rely on it, so that pair stays as it is. To reach the flag, match can return a pointer to the first entry, or null for an unknown name, which also replaces the separate block output. Removing equal neighbours after the sort is the other option, but ListfileNameLess compares the text while the hashes also equate '/' and '\', so two spellings of one file need not end up adjacent.

The HET path has no per-entry record to flag, so a local set of the blocks already listed does the job. It only applies to a block that was found. A name the HET misses, or any name when there is no BET, has -1 and is still pushed with kHashEntryFree, repeated or not. The set can throw bad_alloc just as the vector there already can, so it should add no new kind of failure.

Completeness does not move. In the classic path match still marks all entries of the pair and lowers unmatched before the repetition is skipped, and the HET path still sets namesComplete to 1. In the classic path an unknown name is still reported each time it occurs. A test should put two spellings of one file into the listfile, one of them with the other separator, and expect a single element with the first spelling, the right block and an unchanged return value, for each table shape. A listed "(listfile)" deserves a case that pins its two elements.

@@ -1,6 +1,7 @@
 // Building the name list: the listfile's names matched against the hash table (or the HET table).
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "Archive/Archive.h"
@@ -24,7 +25,8 @@
   uint32_t nameHash1;
   uint32_t nameHash2;
   uint32_t blockIndex;
-  bool marked;
+  bool marked;          // some name matches the pair
+  bool listed = false;  // a pool name of the pair is in the name list (kept on the pair's first entry)
 };
 
 bool ByHashes(const UsedEntry& a, const UsedEntry& b) {
@@ -35,9 +37,12 @@
   ListfileWalk walk(archive->namePool.get());
   const char* name;
   bool special;
+  std::unordered_set<int64_t> listedBlocks;
   while (ListfileNextName(&walk, &name, &special)) {
     if (special) continue;
     int64_t block = archive->bet ? HETFind(*archive->het, HETNameHash(name), *archive->bet) : -1;
+    // Another spelling of a file that is listed already; names without a block all stay.
+    if (block >= 0 && !listedBlocks.insert(block).second) continue;
     archive->nameList.push_back({name, block < 0 ? kHashEntryFree : uint32_t(block)});
   }
   archive->namesComplete = 1;
@@ -50,29 +55,31 @@
   std::sort(used.begin(), used.end(), ByHashes);
   size_t unmatched = used.size();
 
-  // Marks every entry of the name's pair; the first one found (in table order of equal pairs).
-  auto match = [&](const char* name, uint32_t* firstBlock) {
+  // Marks every entry of the name's pair; the first one found (in table order of equal pairs),
+  // or null for a name that the table lacks.
+  auto match = [&](const char* name) -> UsedEntry* {
     UsedEntry key{VRKHashString(name, kHashName1), VRKHashString(name, kHashName2), 0, false};
     auto [from, to] = std::equal_range(used.begin(), used.end(), key, ByHashes);
-    if (from == to) return false;
-    *firstBlock = from->blockIndex;
+    if (from == to) return nullptr;
     for (auto it = from; it != to; ++it) {
       if (!it->marked) --unmatched;
       it->marked = true;
     }
-    return true;
+    return &*from;
   };
 
-  uint32_t block;
   for (const char* reserved : kReservedNames)
-    if (match(reserved, &block)) archive->nameList.push_back({reserved, kHashEntryFree});
+    if (match(reserved)) archive->nameList.push_back({reserved, kHashEntryFree});
   if (archive->namePool) {
     for (const char* name : archive->namePool->names) {
-      if (!match(name, &block)) {
+      UsedEntry* first = match(name);
+      if (!first) {
         PrintStderr("Listfile references unknown file \"%s\"!\n", name);
         continue;
       }
-      archive->nameList.push_back({name, block});
+      if (first->listed) continue;  // the first spelling in the pool stands for the file
+      first->listed = true;
+      archive->nameList.push_back({name, first->blockIndex});
     }
   }
   std::sort(archive->nameList.begin(), archive->nameList.end(), ListfileNameLess);
